A dialog created with -1 for x or y, the value the constructor already passes through as a marker, is simply placed at pixel -1, so its frame starts just off the screen's top-left corner and far from the window it belongs to. Treat -1 as "no position given", in units and in pixels: centre the dialog over its owner along that axis, or on the screen when the owner is hidden, minimized or off the screen. Keep a centred dialog on the screen. Other coordinates stay ordinary positions, including one that today merely rounds to -1; that one should land on -2.

The constructor that takes user units converts its coordinates with the `px` lambda, which returns -1 unscaled for an input of -1.0. The comment there says this is done so that the value keeps its meaning as a marker. That only makes sense if a later step reads the marker and chooses a position.

No such step exists where it would have to be. `doMainSetup` computes the frame with `AdjustWindowRectEx` and then hands `x` and `y` to `CreateWindowEx` as they are. For a popup these are screen coordinates, so -1 is a real position one pixel outside the top-left corner. A program that leaves the position open therefore gets its dialog in the corner of the screen, wherever the owner stands.

For a dialog, the natural default is the centre of the window it belongs to. `doMainSetup` already uses `parent->toShellWindowHandle()` as the Win32 owner of the shell, so that same handle can supply the rectangle to centre on. I treat the axes separately: with x at -1 and y at 100, the dialog is centred horizontally and stays at 100 vertically. When neither coordinate is -1, `resolvePosition` returns at once and nothing is measured.

The right place for this is `doMainSetup`, because both constructors with coordinates go through it. Doing it in the units constructor would leave the pixel form with the old placement. It would also lack the outer size, which depends on the styles that `doMainSetup` chooses. Centring with the client size alone would put the dialog too far right and too low by half the frame's extra width and height.

Within `doMainSetup`, the earliest sensible point is right after `AdjustWindowRectEx`, when `frame` holds the outer rectangle. The alternative is to create the shell first and move it afterwards. However, `WS_VISIBLE` may already be part of the style, so a visible dialog could appear in the corner for a moment and then jump. Resolving the position before `CreateWindowEx` avoids that.

The inherited `KeepOnScreen` looks tempting, but it takes only pointers to x and y and no size. It probably measures a window that already exists, and here the shell does not exist yet. A small function that works on plain numbers is easier to reason about, so `centredStart` handles one axis from the area, the size and the screen limits.

Not every owner is a useful reference. A hidden window has a rectangle the user cannot see, and a minimized one reports a place that has nothing to do with where the user is looking. `centringArea` falls back to the screen rectangle in both cases, and also when `GetWindowRect` fails. An owner that lies wholly outside the screen gets the same treatment, because centring on it and then pushing the dialog back would leave it at an edge for no visible reason.

Take an owner from 200, 150 to 1000, 750 on a 1280 by 1024 screen, and a dialog whose outer frame comes to 316 by 239. With -1 for both coordinates, the present code creates the shell at -1, -1. The new code computes 200 + (800 - 316) / 2, which is 442, and 150 + (600 - 239) / 2, which is 330 in integer arithmetic. The shell is created at 442, 330.

A narrow owner near an edge shows why the result has to be limited. If the owner spans 1100 to 1270 horizontally, centring the same dialog gives 1100 - 73, which is 1027, and its right edge would be at 1343. `centredStart` moves it back to 1280 - 316, which is 964. The lower limit is checked last, so a dialog larger than the screen starts at the screen's left or top edge. That keeps the beginning of its title bar in reach.

Giving -1 a real effect exposes a collision in `px`. The expression `std::trunc(v * f + 0.5)` rounds towards zero for negative sums, so a position of -2.0 at one pixel per unit becomes trunc(-1.5), which is -1. Today that costs one pixel and hardly matters. Once -1 means "centre me", a dialog placed deliberately at -2 would jump to the middle of its owner.

The scaled products that end up at -1 are those above -2.5 and up to -1.5, and -2 is a correct nearest pixel for all of them. So `px` returns -2 whenever rounding produces the marker, and the result is also more accurate than before. Switching to `std::floor` would not be enough, because a product of -1.4 would then round to -1 and collide again. It would also shift other negative positions, which nobody needs. Width and height are checked to be greater than zero before the conversion, so this case cannot touch them.

In the pixel constructor, -1 is already an integer when it arrives, so there is no way to tell a deliberate -1 from the marker. I accept that, since the units form already reserves the same value, and one pixel off the edge is hardly a position anyone chooses. The comments on both constructors and on `doMainSetup` should say so, because a caller of the pixel form has to know that -1 is taken.

For the screen rectangle I use `GetWindowRect` on `GetDesktopWindow()`, both of which the Win32 layer declares. It probably reports the full display size, including under a headless display, and that should be checked. If the call fails, the zero-initialized rectangle makes `centredStart` return 0 for both axes, so the dialog still opens at the top-left corner instead of outside it.

A test should create a dialog with -1, -1 over a visible owner and compare the two shell rectangles, once through each constructor. Further cases should cover one given and one open coordinate, a hidden and a minimized owner, an owner near the right edge, and a dialog larger than the screen. One case should also pass -2.0 in units that map to one pixel each and expect the shell at -2. Any existing check that pins a dialog at -1 would probably need another look, since that placement is exactly what changes.

@@ -41,6 +41,50 @@
 // The innermost running modal dialog; the ones it interrupted follow through myPreviousModal.
 cQelDialogWindow *modalDialog() { return static_cast<cQelDialogWindow *>(gQel_ModalDialog); }
 
+// The x or y of a dialog that was given no position along that axis; see resolvePosition.
+constexpr std::int32_t kDefaultPosition = -1;
+
+// The rectangle to centre a dialog on: its owner's, or the screen when the user cannot see the
+// owner.
+RECT centringArea(HWND owner, const RECT &screen) {
+  RECT area{};
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area))
+    return screen;
+  // Centring on an owner wholly off the screen would only push the dialog against an edge.
+  if (area.right <= screen.left || area.left >= screen.right || area.bottom <= screen.top ||
+      area.top >= screen.bottom)
+    return screen;
+  return area;
+}
+
+// Where a frame of the given size starts along one axis, so that it is centred between low and
+// high but does not leave the screen.
+std::int32_t centredStart(std::int32_t low, std::int32_t high, std::int32_t size, std::int32_t screenLow,
+                          std::int32_t screenHigh) {
+  std::int32_t start = low + (high - low - size) / 2;
+  if (start + size > screenHigh)
+    start = screenHigh - size;
+  // Checked last: a frame larger than the screen keeps the start of its title bar in reach.
+  if (start < screenLow)
+    start = screenLow;
+  return start;
+}
+
+// Replaces each coordinate that is kDefaultPosition by a centred one and leaves the other alone.
+// Width and height are those of the outer frame; all values are screen pixels.
+void resolvePosition(HWND owner, std::int32_t width, std::int32_t height, std::int32_t *x, std::int32_t *y) {
+  if (*x != kDefaultPosition && *y != kDefaultPosition)
+    return;
+  // Stays empty if the call fails, which puts the dialog at 0, 0.
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  const RECT area = centringArea(owner, screen);
+  if (*x == kDefaultPosition)
+    *x = centredStart(area.left, area.right, width, screen.left, screen.right);
+  if (*y == kDefaultPosition)
+    *y = centredStart(area.top, area.bottom, height, screen.top, screen.bottom);
+}
+
 // TranslateMessage has to come first: it queues the character message that belongs to a key-down.
 void dispatch(MSG &msg) {
   TranslateMessage(&msg);
@@ -51,6 +95,7 @@
 
 cQelDialogWindow::cQelDialogWindow() { SetTypeID(kQelIDDialogWindow); }
 
+// In pixels. An x or y of -1 is not a position: it centres the dialog along that axis.
 cQelDialogWindow::cQelDialogWindow(cQelScreenWindow *parent, const char *title, std::int32_t x,
                                    std::int32_t y, std::int32_t width, std::int32_t height,
                                    std::int32_t visible, std::int32_t flag, std::int32_t style) {
@@ -59,7 +104,8 @@
 }
 
 // Checks the units and the size before anything is created, then converts the coordinates to
-// pixels and shares doMainSetup with the other constructor.
+// pixels and shares doMainSetup with the other constructor. Here too an x or y of -1, in any
+// units, centres the dialog along that axis.
 cQelDialogWindow::cQelDialogWindow(cQelScreenWindow *parent, const char *title, double x, double y,
                                    double width, double height, std::int32_t visible, std::int32_t style,
                                    std::int32_t units) {
@@ -74,9 +120,14 @@
   double fx = 1, fy = 1;
   Qel_wScreenPixelsPerUnit(units, &fx, &fy);
   auto px = [](double v, double f) {
-    // Rounds to the nearest pixel: 12.4 units at 1.5 pixels each is 18.6 and becomes 19. A value
-    // of -1 is passed through unscaled, so that it keeps its meaning as a marker.
-    return v == -1.0 ? -1 : static_cast<std::int32_t>(std::trunc(v * f + 0.5));
+    // A value of -1 is passed through unscaled, so that it keeps its meaning as a marker.
+    if (v == kDefaultPosition)
+      return kDefaultPosition;
+    // Rounds to the nearest pixel: 12.4 units at 1.5 pixels each is 18.6 and becomes 19.
+    const auto pixels = static_cast<std::int32_t>(std::trunc(v * f + 0.5));
+    // Truncation takes products above -2.5 and up to -1.5 to -1, which would turn a real position
+    // into the marker. The nearest pixel for them is -2.
+    return pixels == kDefaultPosition ? kDefaultPosition - 1 : pixels;
   };
   // The flag 1 makes this a language window, and the mask drops style bits other than these three.
   doMainSetup(parent, title, px(x, fx), px(y, fy), px(width, fx), px(height, fy), visible, 1,
@@ -86,7 +137,9 @@
 }
 
 // Builds the shell, ties it to this object and enters the dialog in its parent's application.
-// Width and height are those of the client area, not of the outer frame.
+// Width and height are those of the client area, not of the outer frame, while x and y place the
+// outer frame. Either of them may be kDefaultPosition, which centres the frame over the parent's
+// shell along that axis.
 void cQelDialogWindow::doMainSetup(cQelScreenWindow *parent, const char *title, std::int32_t x,
                                    std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t visible,
                                    std::int32_t flag, std::int32_t style) {
@@ -125,13 +178,18 @@
   // The rectangle grows outwards from 0, 0, so left and top may turn negative. If the frame takes
   // 8 pixels on each side, a width of 300 becomes -8 to 308, and the shell is created 316 wide.
   AdjustWindowRectEx(&frame, shellStyle, FALSE, exStyle);
+  const std::int32_t frameWidth = frame.right - frame.left;
+  const std::int32_t frameHeight = frame.bottom - frame.top;
   if (visible)
     shellStyle |= WS_VISIBLE;
   // The parent's shell becomes the owner of this popup, so Windows keeps the dialog above it and
   // destroys the dialog along with it.
-  HWND shell =
-      CreateWindowEx(exStyle, "RORAREVEVAD", title, shellStyle, x, y, frame.right - frame.left,
-                     frame.bottom - frame.top, parent->toShellWindowHandle(), nullptr, instance, nullptr);
+  HWND owner = parent->toShellWindowHandle();
+  // Settled before the shell exists, so that a visible dialog does not show up in one place and
+  // then jump to another.
+  resolvePosition(owner, frameWidth, frameHeight, &x, &y);
+  HWND shell = CreateWindowEx(exStyle, "RORAREVEVAD", title, shellStyle, x, y, frameWidth, frameHeight,
+                              owner, nullptr, instance, nullptr);
   if (!shell)
     Qel_RuntimeError("Can't create shell");
   shellWindowSet(shell);
